Some events and info queries come to nothing without a trace in the log. When the type of an object with a native instance is unavailable, events to the object are dropped and info queries answer 0 silently. A pair event that carries no pair record also vanishes silently. The existing warning for a pair value event does not say whether its text was unreadable or its handle was stale, nor which object it concerns. Please have the log explain these cases, without flooding it when the same type keeps failing. Delivery and answers must stay as they are.

There are three places where a request ends early and the log says too little. In the event path, `lockedGameType` answers null for an object that has an `instance`, and the function returns at once. In the info path, the same null becomes a plain 0. In the pair event path, a null pair pointer returns false, which means the event is ignored. None of these three exits logs anything, so a missing type or a sender that forgets its record looks the same as an object that has nothing to do.

The info case is the most misleading, because 0 is also a legitimate answer from a type's `getInfo`. A caller cannot tell "the type says 0" from "the type could not be asked". The return value has to stay 0, since callers such as the replay code take the number as it is, so the log is the right place to make the distinction.

`lockedGameType` gives null for several reasons: the object's `typeRef` is empty, the type node does not lock, or the node has no `GameType`. I want the warning to name the reason, because each one points to a different mistake. After the failed call I can read this from the part itself: no target means the type is missing, a target that is not `loaded()` means the lock failed, and anything else means there is no `GameType`. Both paths need the same explanation, so one small helper in the anonymous namespace serves them, and it takes a word for the request and the event bits or info kind.

Volume is the main risk. Events and info queries can reach an object every frame, and many objects can share one broken type, so a warning per request would bury the log. I report each type id once, with a set of the ids already reported. Keying by object would still give one line per object of the same broken type. The cost is that all objects with an empty `typeRef` share id 0 and only the first of them is named, and that a type reported for an event is not reported again for an info query. A type that fails briefly while it loads also uses up its one report. I accept this, because the first line already tells a maintainer where to look.

The set must not be destroyed at process exit. Objects may still be asked for info while other static objects are torn down, and inserting into a destroyed set would be undefined behaviour. I therefore allocate it once and never free it, which is the same approach the engine's record pools take.

The pair value event already warns, but it combines two failures in one message. With the text "abc", which should not parse, it logs "pair event without a live pair record (abc)". With a well-formed text whose handle belongs to a removed record, it logs the same sentence with that text in the brackets. I keep the sentence as the start of the message and append either "text not readable" or "handle not found", followed by the id of the source. This needs the result of `scanPairValue` in a variable of its own; the lookup still runs only when the scan succeeds.

For the other pair events, take kind 0x40 from source 0x0000A1B2 with an argument of 0. Today the function returns false and logs nothing. With the change it still returns false, but first logs that pair event 40 of 0000A1B2 carries no pair record. I leave this warning unlimited, like the one for value events, because a null record is a mistake by whoever sends the event.

A test should pin down that an object with an instance and an empty `typeRef` still answers 0 to an info query, and that repeated queries log one warning. Since the set lasts for the whole process, such a test must not depend on an earlier test leaving id 0 unreported. It is also worth checking that a null pair still leaves the script uncalled, and that the two value failures give different endings. Any check that compares the whole text of the old value warning would need the longer text; one that looks for its beginning keeps working.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "game/game_helpers.h"
 #include "game/game_nodes.h"
@@ -45,6 +46,20 @@
   int& depth_;
 };
 
+// Reports a request ("event" or "info", with its bits or kind) that an object's native instance
+// cannot take because lockedGameType found no type. Requests may come every frame, so each type id
+// is reported once; objects without a type node share id 0.
+void warnTypeUnavailable(const GameObjectPart& object, const char* request, uint32_t code) {
+  // Never destroyed: objects may still be asked while other statics go.
+  static auto& reported = *new std::unordered_set<uint32_t>;
+  const res::ResourceNode* type = object.typeRef.target();
+  const uint32_t typeId = type ? type->id() : 0;
+  if (!reported.insert(typeId).second) return;
+  const char* reason = !type ? "is missing" : !type->loaded() ? "is not loaded" : "has no GameType";
+  RLWarning("GameWorld: %s %X for %08X not handled, its type %08X %s", request, code, object.owner->id(), typeId,
+            reason);
+}
+
 }  // namespace
 
 // Returns 1 in every case, also for a dropped event or an empty target, so the answer says nothing
@@ -88,7 +103,10 @@
   if (object->instance) {
     GameType* type = lockedGameType(*object, res::LOCK_DEFAULT);
     // An instance whose type cannot be locked gets nothing, and its script is not tried either.
-    if (!type) return;
+    if (!type) {
+      warnTypeUnavailable(*object, "event", mask & kEventBits);
+      return;
+    }
     handled = type->handleEvent(object->instance, sender, mask & kEventBits, argument) != 0;
     object = gameObjectPart(target.target());
   }
@@ -152,11 +170,12 @@
     const char* argumentText = reinterpret_cast<const char*>(argument);
     // The handle is looked up rather than trusted as a pointer, so one whose record was removed
     // finds nothing.
-    NodePairLink* pair =
-        scanPairValue(argumentText, &value, &handle) ? pairRecords_.find(handle) : nullptr;
+    const bool parsed = scanPairValue(argumentText, &value, &handle);
+    NodePairLink* pair = parsed ? pairRecords_.find(handle) : nullptr;
     if (!pair) {
-      RLWarning("GameWorld::formatEvent: pair event without a live pair record (%s)",
-                argumentText ? argumentText : "");
+      RLWarning("GameWorld::formatEvent: pair event without a live pair record (%s): %s, source %08X",
+                argumentText ? argumentText : "", parsed ? "handle not found" : "text not readable",
+                idOf(source));
       return false;
     }
     res::ResRef related;
@@ -165,7 +184,10 @@
     return true;
   }
   const auto* pair = reinterpret_cast<const NodePairLink*>(argument);
-  if (!pair) return false;
+  if (!pair) {
+    RLWarning("GameWorld::formatEvent: pair event %X of %08X carries no pair record", kind, idOf(source));
+    return false;
+  }
   int32_t other = int32_t(idOf(pair->owner(otherSide(*pair, source))));
   if (kind == kCollisionEvent) {
     const Vec3& p = pair->pointA;
@@ -238,7 +260,10 @@
     if (!object) return 0;
     if (object->instance) {
       GameType* type = lockedGameType(*object, res::LOCK_DEFAULT);
-      return type ? type->getInfo(object->instance, kind, out) : 0;
+      if (type) return type->getInfo(object->instance, kind, out);
+      // The caller sees the same 0 that a type may answer, so only the log tells them apart.
+      warnTypeUnavailable(*object, "info", uint32_t(kind));
+      return 0;
     }
     if (!object->scriptObject) return 0;
     // The script gives only a number; `out` stays as the caller left it.
